The test that accepts missing resources in unexpanded templates expects no findings for its templates, so it would also pass if the reference step never judged Ghost at all. Show that the module resource is what silences the finding for the undeclared Ghost.

The table feeds two templates to step_output_references and compares both results with an empty Lines. The comment says that an output naming an undeclared resource "would normally be a finding", but these cases do not check that claim. An empty result can mean that the step held back because of the module or the transform. It can equally mean that the step did not look at the output at all, for example because of a mistake in the template text.

The remedy is a control that differs from the module template in one respect only. It reuses the outputs string and the same Bucket, and leaves out Mod. With that text, the Missing output reads Ghost.Arn, no resource called Ghost is declared, and nothing in the template could supply one. The step should therefore give one line: F6101 at Outputs/Missing/Value.Fn::GetAtt.0, saying that GetAtt 'Ghost.Arn' references a resource that does not exist. The module template, with the same outputs, must still give no line. Read together, the two cases tie the silence to the My::Org::Thing::MODULE resource.

I could write the control as a separate assertion after the loop, but then the two templates would sit apart and could drift. Giving Case an expected field keeps them next to each other under the same SCOPED_TRACE labels, and the loop compares each result with c.expected. The module and serverless entries state Lines{} explicitly, so their checks are as strict as before. The comment speaks of "both templates" and of an empty result for them, so it has to be reworded to set the first case apart from the other two.

I leave the serverless case without a control of its own. Dropping only the Transform line would leave an AWS::Serverless::Function resource in a template that does not declare the transform, and how the step treats FnRole there still has to be checked. The control compares the whole finding line, so it also pins the rule id, the path ending in 0 for the resource name, and the message wording.

@@ -153,22 +153,29 @@
   struct Case {
     const char* label;
     std::string text;
+    Lines expected;
   };
-  // In both templates an output names a resource that the text does not declare, which would
-  // normally be a finding. Here it may come from elsewhere: from the module, or from the
-  // serverless transform, which generates FnRole for the function Fn. An empty result is therefore
-  // expected.
+  // In every template an output names a resource that the text does not declare. The first one is
+  // the control: nothing in it could supply Ghost, so the reference is a finding. It differs from
+  // the second only in lacking the module, which shows that the module is what silences the step.
+  // In the other two the resource may come from elsewhere: from the module, or from the serverless
+  // transform, which generates FnRole for the function Fn. An empty result is therefore expected.
   const std::vector<Case> cases = {
+      {"control without a module", "Resources:\n  Bucket:\n    Type: AWS::S3::Bucket\n" + outputs,
+       Lines{"F6101 | Outputs/Missing/Value.Fn::GetAtt.0 | GetAtt 'Ghost.Arn' references a resource that does "
+             "not exist"}},
       {"module resource",
-       "Resources:\n  Mod:\n    Type: My::Org::Thing::MODULE\n  Bucket:\n    Type: AWS::S3::Bucket\n" + outputs},
+       "Resources:\n  Mod:\n    Type: My::Org::Thing::MODULE\n  Bucket:\n    Type: AWS::S3::Bucket\n" + outputs,
+       Lines{}},
       {"serverless implicit resource",
        "Transform: AWS::Serverless-2016-10-31\nResources:\n  Fn:\n    Type: AWS::Serverless::Function\n"
        "    Properties:\n      Runtime: python3.12\n      Handler: a.b\n      CodeUri: s3://b/k\n"
-       "Outputs:\n  Role:\n    Value: !GetAtt FnRole.Arn\n"},
+       "Outputs:\n  Role:\n    Value: !GetAtt FnRole.Arn\n",
+       Lines{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(run_steps(c.text, {st::step_output_references}), Lines{});
+    EXPECT_EQ(run_steps(c.text, {st::step_output_references}), c.expected);
   }
 }
 
